The write history drops old and oversized entries when its file is first used, but the file on disk does not get smaller. SQLite keeps the freed pages for later entries, so one very large write can leave the user with a huge, mostly empty file indefinitely.

When a substantial part of the file is unused, opening the history should return that space to the disk. Small amounts of free space can stay. If another copy of the program is busy with the file, opening must still succeed and the space can wait until a later opening. The kept entries must not change.

The comment at the top of the file says that the first call to `database()` creates the file and its tables and prunes old or oversized entries. In `database()` that is the `prune()` call after `m_open = true`, and the handle is returned straight afterwards. The class promises to drop entries older than 180 days and the oldest ones beyond 100 MB. That bounds what the history contains, but it does not make the file smaller.

The cause is how SQLite deletes. By default, the pages of a deleted row go onto a free list inside the file, and later inserts use them again. The file therefore stays as large as it has ever been. A restore can write a very large entry, and once that entry is pruned, its pages may stay empty for a long time if the user makes only small changes afterwards.

The remedy is `VACUUM`, which rebuilds the database without its free pages. Running it at every opening would be wasteful, because it copies all the content that is kept. I therefore ask SQLite for `freelist_count`, `page_count` and `page_size` first, which is cheap. I rebuild only when the free pages amount to at least 8 MiB and also to at least a quarter of all pages. The first limit ignores files too small to matter, and the second avoids copying a big file for a modest gain.

With 4096-byte pages, take a file of 30000 pages, 12000 of them free. It occupies 122,880,000 bytes today, and opening it leaves it that size. With the new check, the free space is 49,152,000 bytes, above 8,388,608, and 12000 is above the 7500 that make a quarter. The file is rebuilt to about 18000 pages, or roughly 73.7 million bytes. A file of 3000 pages with 1500 free is half empty, but its free space is only 6,144,000 bytes, so it is left alone.

I considered `auto_vacuum` instead. It has to be set before the first table is created, so an existing history would need a full `VACUUM` anyway before the setting took effect. It would also change how every user's file is laid out. A check at opening works on the files people already have and leaves the tables and the file's settings as they are. I call it from `database()` after `prune()`, not from inside it, because space freed in an earlier session should also be returned when nothing is pruned this time.

Two copies of the program may use the same file at once. `openFile` sets a busy timeout of 10000 ms, which is right for recording a write but wrong for optional housekeeping: nobody should wait ten seconds at startup for a smaller file. So `shrinkFile` sets the timeout to 0 just before the rebuild and restores it afterwards. The value is then needed in two places, so it becomes the constant `BusyTimeoutMs`, and `openFile` builds the same option text from it.

A rebuild can fail because another copy holds the lock, or because the disk has no room for the temporary copy that `VACUUM` makes. In neither case is the history damaged, since `VACUUM` either takes effect whole or not at all. I catch `EKorvaneError` inside `shrinkFile`, so the opening goes on as if no rebuild had been tried. The free pages are still counted at the next opening, which makes that opening the retry without any extra state. The page counts are read inside the same `try`, so a failure there does not break the opening either.

The file is in WAL mode, so the rebuilt pages first go into the write-ahead log. I follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves them into the main file and empties the log. If a reader in another process prevents that, the pragma reports it in its result row instead of raising an error, and a later checkpoint finishes the work. `VACUUM` also refuses to run while a transaction or another statement is active on the connection. `pragmaNumber` has destroyed its query by then, and `prune()` probably leaves nothing open when it returns normally, but I should check that.

The rebuild does not disturb what callers read. `VACUUM` preserves values declared as `INTEGER PRIMARY KEY`, so an entry id taken before it still finds the same entry. What a caller can notice is that the first use of the history takes longer on the occasion when the file is rebuilt.

A test should fill a history well past both limits, delete most of the entries, close it and open it again. It should then check that the file is smaller and that the remaining entries and their rows read back as before. A second case should hold a write transaction on another connection while the file is opened: the opening must succeed, the size must stay, and an opening after the lock is released must shrink the file. A small file with some free pages should keep its size.

@@ -4,8 +4,9 @@
  * describes (Begin, or BeginLater on a thread of its own). It is then marked done once that write
  * commits (Done) or removed (Drop). Settle decides for entries left unfinished by looking at the
  * database itself, and Entries and Rows read the history back for taking back. Every call opens
- * the file through database(), which creates the file and its tables and prunes old or oversized
- * entries on the first call only.
+ * the file through database(), which creates the file and its tables, prunes old or oversized
+ * entries and gives the disk space of deleted ones back when there is much of it, all on the
+ * first call only.
  */
 #include "writehistory.h"
 
@@ -106,6 +107,14 @@
     return user;
 }
 
+/// How long a statement waits for another copy of the program that is writing the file.
+constexpr int BusyTimeoutMs = 10000;
+
+/// The file is rebuilt without its free pages only when they take at least this much space...
+constexpr qint64 ShrinkFromBytes = 8 * 1024 * 1024;
+/// ...and are at least one page in this many.
+constexpr qint64 ShrinkFromPart = 4;
+
 /// Runs `sql` with `binds`; raises the reason when SQLite refuses it.
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {})
 {
@@ -126,10 +135,39 @@
 {
     db.setDatabaseName(path);
     // Another copy of the program may be writing: wait for it rather than fail.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db.open())
         throw EKorvaneError(
             TWriteHistoryText::tr("%1 cannot be opened: %2").arg(path, db.lastError().text()));
+}
+
+/// The number SQLite gives for `pragma` on the open file `db`.
+qint64 pragmaNumber(QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery q = run(db, QStringLiteral("PRAGMA %1").arg(pragma));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+/// Gives the space of deleted entries back to the disk when it is much of the file `db`. Never
+/// raises: a file that cannot be rebuilt now is as good as before, and the next opening tries
+/// again.
+void shrinkFile(QSqlDatabase& db)
+{
+    try {
+        const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+        const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+        const qint64 freeBytes = freePages * pragmaNumber(db, QStringLiteral("page_size"));
+        if (freeBytes < ShrinkFromBytes || freePages < pages / ShrinkFromPart)
+            return;
+        // Not worth waiting for: when another copy of the program is writing, leave it.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=0"));
+        run(db, QStringLiteral("VACUUM"));
+        // The rebuilt pages are in the write-ahead log until a checkpoint moves them to the file.
+        run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const EKorvaneError&) {
+        // The free pages stay in the file, for later entries or the next opening.
+    }
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(BusyTimeoutMs));
 }
 
 } // namespace
@@ -202,9 +240,11 @@
             throw;
         }
     }
-    // Pruning runs once each time the file is opened, after the tables exist.
+    // Pruning runs once each time the file is opened, after the tables exist. Shrinking follows it
+    // even when nothing was pruned, for space that an earlier opening freed and could not return.
     m_open = true;
     prune();
+    shrinkFile(db);
     return db;
 }
 
